When the server cannot start, `LibrarySession::Start` names the file it failed on but not the cause. "cannot open the log ..." reads the same for a missing folder, a permission problem or a path that is a folder. "cannot load the profile list ..." does not separate a missing file from a typo in the JSON. A client list folder that cannot be created is ignored silently.

Start-up errors should keep their present wording and add the cause where one can be found, with line and column for JSON syntax errors. A client list folder that cannot be created should be reported in the log, without stopping the server.

`Start` has three ways to fail, and each one sets `error` to a fixed phrase plus a path. The phrase says which step failed, which is useful, but whoever configures the server then has to find the cause by hand. For a long, hand-edited JSON file such as the profile list, that means searching the whole file for a stray comma.

The information is already available and gets dropped. `MakeParentDirectories` passes `nullptr` as the error argument of `Calyx::MakeDirectories` and ignores the result; its comment says a failure shows when the file is opened. For the log that is only half true: the open does fail, but the message does not mention the folder. For the client list nothing in `Start` looks at the folder at all, so the server probably runs normally and then cannot save its clients.

The first step is to let `MakeParentDirectories` return the reason as a string, empty on success. `MakeDirectories` fills a `Calyx::Error` whose message names the part of the path that could not be made, so I can pass that on unchanged. I do not want this function to decide whether a failure is fatal. The log and the client list need different answers, so the decision stays with `Start`.

For the log, the folder's reason has to take precedence. If the folder could not be created, opening the file usually yields only "No such file or directory", which is a consequence and not the cause. When the folder is fine, I need the system error for the file itself. `DMSLOGInit` returns only 1 or 0, and nothing promises that `errno` survives it, so reading `errno` after the call would be a guess. Instead I open the path once more for appending, only after the failure, and take `errno` from that attempt.

That second open needs `O_CREAT`. Without it, a missing log in a folder that is not writable would be reported as a missing file, when the real obstacle is permission. `O_NONBLOCK` keeps the check from waiting on a FIFO. If the second attempt succeeds because the obstacle has gone in the meantime, there is no reason to give and the message stays as it is today. An empty log file may then remain, which is also what a successful `DMSLOGInit` leaves behind.

For the profile list, `Calyx::ReadJsonFile` parses a file the way the library's loaders do and reports a message with a line and a column. Using it after `InitProfileList` has failed means the explanation follows the same rules as the load, including the comments the loader allows. I considered calling it before the load as a check, but that would parse the file twice on every healthy start. It could also refuse a start for a reason the loader does not share. Run only after a failure, it can never change whether the server starts. Line and column are 0 when the file could not be opened or read, so the position is appended only when the line is above 0.

Two examples show the difference. If the log is set to `/srv/logs` and that is an existing folder, the error today is "cannot open the log /srv/logs"; afterwards it is "cannot open the log /srv/logs: Is a directory". If `/srv/profiles.json` has a syntax error that the reader places at line 12, column 3, today's text is "cannot load the profile list /srv/profiles.json". The new text continues with ": JSON syntax error: ", the reader's own reason and " (line 12, column 3)".

`ClientListStartUp` also receives the profile list path, and its failure already uses the same phrase as the earlier step. I keep that and build both texts in one helper, so they cannot drift apart. If the file reads cleanly at that point, the helper finds no reason and returns exactly the present text, so it does not invent a cause. The folder of the client list is a separate matter: the server starts without it today and should still do so. The log is open by then, so the failure goes there through `DMSPrintf` at `DMSLOG_ERR`.

The order of the steps, the return values and the `logOpen_` and `profilesLoaded_` flags all stay as they are, so the destructor still releases what was set up. The beginning of each error text is also unchanged; only a colon and the reason can follow. Code that searches for the present phrase still finds it, while anything that compares the whole string would notice, and that should be checked among the start-up tests.

Tests should cover a log path that is a folder, a log whose parent path runs through a regular file, a missing profile list and a profile list with a syntax error at a known position. Each should expect `false`, the old phrase at the start and a non-empty reason after it; the syntax error should also show its line and column. One more case should block the client list folder with a regular file and look for the line in the log.

@@ -1,7 +1,12 @@
 #include "library_session.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <json/value.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "calyx/client.h"
 #include "calyx/client_list.h"
@@ -15,9 +20,13 @@
 
 const char kLogFixedPath[] = "/var/packages/Calyx/var/calyx-dms.log";
 
-// Creates the folders above `path`; a failure shows when the file is opened.
-void MakeParentDirectories(const std::string& path) {
-    Calyx::MakeDirectories(Calyx::FileGetPathDirName(path), nullptr);
+// Creates the folders above `path`. Returns why one cannot be made, or "" when all exist;
+// the caller decides what a failure means.
+std::string MakeParentDirectories(const std::string& path) {
+    Calyx::Error failure;
+    if (Calyx::MakeDirectories(Calyx::FileGetPathDirName(path), &failure))
+        return "";
+    return failure.message;
 }
 
 const char kTextsFixedPath[] = "/var/packages/Calyx/target/app/texts/";
@@ -25,6 +34,37 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `what` followed by `reason`, when one is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why the log at `path` cannot be opened for appending, asked after DMSLOGInit failed
+// (which does not say); "" when it opens now.
+std::string LogFileProblem(const std::string& path) {
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return strerror(errno);
+    close(fd);
+    return "";
+}
+
+// The error text for a profile list that did not load. The file is read once more, the
+// way the library's loaders do, to find the reason and the place of a syntax error.
+std::string ProfileListError(const std::string& path) {
+    std::string reason;
+    Json::Value document;
+    Calyx::JsonFileError failure;
+    if (!Calyx::ReadJsonFile(path, document, &failure)) {
+        reason = failure.message;
+        if (failure.line > 0)
+            reason += " (line " + std::to_string(failure.line) + ", column " +
+                      std::to_string(failure.column) + ")";
+    }
+    return WithReason("cannot load the profile list " + path, reason);
 }
 
 }  // namespace
@@ -61,24 +101,32 @@
 
 bool LibrarySession::Start(std::string& error) {
     std::string log = options_.log.empty() ? Calyx::ResolveFixedPath(kLogFixedPath) : options_.log;
-    MakeParentDirectories(log);
+    const std::string logFolderProblem = MakeParentDirectories(log);
     if (Calyx::DMSLOGInit(log.c_str()) != 1) {
-        error = "cannot open the log " + log;
+        // A folder that cannot be made is the cause; the file's own error only follows.
+        error = WithReason("cannot open the log " + log,
+                           logFolderProblem.empty() ? LogFileProblem(log) : logFolderProblem);
         return false;
     }
     logOpen_ = true;
     Calyx::DMSLOGSetLevel(static_cast<Calyx::DMSLOG_LEVEL>(options_.logLevel));
 
     if (!Calyx::DMSClientChecker::InitProfileList(options_.profiles)) {
-        error = "cannot load the profile list " + options_.profiles;
+        error = ProfileListError(options_.profiles);
         return false;
     }
     profilesLoaded_ = true;
 
     clients_.m_denyNewClients = options_.denyNewClients;
-    MakeParentDirectories(ClientListPath());
-    if (!Calyx::ClientListStartUp(clients_, ClientListPath(), options_.profiles)) {
-        error = "cannot load the profile list " + options_.profiles;
+    const std::string clientList = ClientListPath();
+    const std::string clientFolderProblem = MakeParentDirectories(clientList);
+    // The server can run without the folder, so this is only reported.
+    if (!clientFolderProblem.empty())
+        Calyx::DMSPrintf(Calyx::DMSLOG_ERR,
+                         "Error: cannot create the folder of the client list %s: %s\n",
+                         clientList.c_str(), clientFolderProblem.c_str());
+    if (!Calyx::ClientListStartUp(clients_, clientList, options_.profiles)) {
+        error = ProfileListError(options_.profiles);
         return false;
     }
 
